In a dialog where no control other than the label itself is a tab stop, typing the letter of a label such as "&Name:" does nothing useful. The letter is used up, yet the focus does not reach the field behind the label, although a mouse click could put it there. Dialog templates that leave out WS_TABSTOP are easy to write, so keyboard users lose the label's letter there. In such a dialog the letter should move the focus to the next control after the label that can use keyboard input. Dialogs with other tab stops should behave as they do now.

When the search in ActOnMnemonic finds a control whose mnemonic matches, it treats two cases differently. A control that reports DLGC_STATIC is a label, and the focus should move on to whatever it describes. Any other control gets a simulated click. The label case relies entirely on GetNextDlgTabItem: if that returns a window, FocusControl is called on it, and if it returns 0, nothing happens. Either way the function then returns true.

That is the gap. A tab stop is a matter of WS_TABSTOP, which says whether the Tab key should halt at a control. It does not say whether the control can hold the focus. An edit without that style accepts typing once it has the focus, but a label in front of it cannot lead there when nothing in the dialog carries the style. The user sees an underlined letter, presses it, and the key disappears without effect.

There is a second form of the same case. A tab search that goes round the dialog may end on the control it started from, for instance when the label is the one window with WS_TABSTOP. The present line would then hand the focus to the label itself, which has no use for it. I have not confirmed whether GetNextDlgTabItem reports that case as 0 or as the starting control, so I treat both answers as "no tab stop found". That costs one comparison and spares me from relying on a detail of that function.

The fallback belongs in a small LabelTarget function. It asks GetNextDlgTabItem first and accepts any answer that is neither 0 nor the label. Only otherwise does it call ControlAfter, which walks the same controls vector that the search is already using. This order keeps dialogs with other tab stops exactly as they are, because the new walk does not start for them. I considered focusing the window directly behind the label in every case, but that would override the tab order the dialog's author chose, and it would often land on an icon or on a second line of text.

ControlAfter has to decide which controls are worth the focus. CanAct, which the search already applies, rules out controls that are of no use at the moment. Beyond that I use the control's answer to WM_GETDLGCODE. DLGC_STATIC rules out other labels, and an answer of 0 means that the control claims no keyboard input, so I pass over it as well. The price is that a custom control which handles keys but never answers that message is not chosen. I prefer that to giving the focus to a decorative window, where the user could not tell where it had gone.

Asking for the dialog code runs the control's window procedure, and such a procedure may destroy its own window. Click already checks IsWindow before each of its messages for this reason. TakesFocus therefore calls IsWindow after the question, so that FocusControl is not given a handle that went away during the walk. The walk uses a copy of the handles and looks each one up again through LiveWindow, so a control that disappears earlier is simply skipped.

Take a dialog with three controls and no WS_TABSTOP: a label "&Name:" at index 0, an icon at index 1 and an edit at index 2. Let start be 2 and the key be 'n'. The first step gives (2 + 1) % 3, which is index 0, and the label matches. Under the present lines, if GetNextDlgTabItem returns 0, FocusControl is not called and the result is true with the focus unmoved. Under the new lines ControlAfter looks at index 1, which is static and is passed over, and then at index 2. The edit should answer with a nonzero code without DLGC_STATIC, so FocusControl receives the edit.

The walk wraps like the main search. If the edit stands at index 0 and the label at index 2, step 1 gives (2 + 1) % 3, index 0, and the edit is found. The loop runs while step is less than n, so it never comes back to the label, and a dialog that holds only the label makes no step at all. The walk needs the label's position and not just its handle, which is why the search now keeps the index in a variable named at.

The return value needs a deliberate choice when even the fallback finds nothing. I keep it true. ActOnMnemonic promises false only when no control has the mnemonic, and the handling of dialog messages returns this result directly as its own. Returning false for a matched label would probably let the letter travel on as ordinary input. A comment at the return records this, since the case looks like an oversight otherwise.

Tests should pin down the three-control dialog above, the wrapped order, and a disabled edit followed by an enabled one, where the second gets the focus. One more case should give a later control WS_TABSTOP while an edit without it stands directly behind the label, and expect the tab stop to win. The last should be a dialog of labels alone, where the letter returns true and the focus stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Finds the control that a typed letter names and acts on it. The search walks the dialog's direct
  * children as a ring, skipping those that cannot act or whose text is no label. A static match
- * passes the focus on to a tab stop, while another match gets a simulated mouse click.
+ * passes the focus on to a tab stop or, in a dialog that has no other, to the next control that
+ * can use the keyboard. Another match gets a simulated mouse click.
  */
 #include "win16/user/dialogs/mnemonics.h"
 
@@ -35,6 +36,17 @@
     return std::string(text, static_cast<size_t>(n > 0 ? n : 0));
 }
 
+// Whether a label may pass the focus to a control that is no tab stop. The answer to
+// WM_GETDLGCODE decides: another static has no use for the focus, and a control that answers 0
+// claims no keyboard input.
+bool TakesFocus(HWND control) {
+    Window* w = LiveWindow(control);
+    if (!w || !CanAct(*w)) return false;
+    UINT code = DialogCode(control);
+    // The question runs the control's window procedure, which may destroy the control.
+    return code != 0 && !(code & DLGC_STATIC) && IsWindow(control);
+}
+
 // The press and release a user's click makes, at the control's corner.
 void Click(HWND dlg, HWND button, UINT code) {
     if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) FocusControl(dlg, button);
@@ -43,6 +55,26 @@
     if (!IsWindow(button)) return;
     SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(0, 0));
     if (IsWindow(button)) SendMessage(button, WM_LBUTTONUP, 0, MAKELONG(0, 0));
+}
+
+// The first control after the one at index `label` that takes the focus, 0 for none. The walk goes
+// round the ring and ends before the label: with n = 4 and label = 2 the order is 3, 0, 1.
+HWND ControlAfter(const std::vector<HWND>& controls, size_t label) {
+    size_t n = controls.size();
+    for (size_t step = 1; step < n; ++step) {
+        HWND c = controls[(label + step) % n];
+        if (TakesFocus(c)) return c;
+    }
+    return 0;
+}
+
+// Where the label at index `label` sends the focus, 0 for nowhere. A tab stop comes first, so the
+// dialog's own tab order decides wherever it has one.
+HWND LabelTarget(HWND dlg, const std::vector<HWND>& controls, size_t label) {
+    HWND next = GetNextDlgTabItem(dlg, controls[label], FALSE);
+    // A search that ends on the label itself has found no other tab stop.
+    if (next && next != controls[label]) return next;
+    return ControlAfter(controls, label);
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
     // Step n comes back to the start, so the focused control is tried last: with n = 4 and start =
     // 1 the order is 2, 3, 0, 1.
     for (size_t step = 1; step <= n; ++step) {
-        HWND c = controls[(start + step) % n];
+        size_t at = (start + step) % n;
+        HWND c = controls[at];
         Window* cw = LiveWindow(c);
         if (!cw || !CanAct(*cw)) continue;
         UINT code = DialogCode(c);
@@ -82,10 +115,11 @@
         char m = MnemonicOf(TextOf(c));
         if (!m || kernel::ToUpper1252(static_cast<uint8_t>(m)) != wanted) continue;
         if (code & DLGC_STATIC) {
-            if (HWND next = GetNextDlgTabItem(dlg, c, FALSE)) FocusControl(dlg, next);
+            if (HWND next = LabelTarget(dlg, controls, at)) FocusControl(dlg, next);
         } else {
             Click(dlg, c, code);
         }
+        // Also for a label that leads nowhere: false is kept for a letter that no control has.
         return true;
     }
     return false;
